On the home board, a user working from the keyboard cannot step from one lane of cards to the next with the arrow keys, and the board does not mark which lane has the keyboard. Plain Left and Right should move to the neighbouring lane that has cards, passing over empty lanes, and choose the card there that is closest in height. At the first or last such lane, the key should behave as it does today. The lane with keyboard focus should have an accent-coloured outline. If a state update empties that lane, focus should go to another lane with cards, if there is one.

Each lane with cards is a `DashboardLaneColumn` with its own `QListView`, and that list is what takes the keyboard. The constructor connects the column's `itemSelected`, `itemOpened` and `contentHeightChanged` signals, but it does nothing with the keys that reach the list. Up and Down work because the list handles them for its own rows. Left and Right concern the relation between lanes, and no single column knows its neighbours. The board does, so the handling belongs here.

The second gap is in `paintEvent`. The outline depends only on whether a lane is in `m_populated`, which picks between `populatedOutlineOpacity` and `emptyOutlineOpacity` for the secondary text colour. Two populated lanes therefore look the same whichever one has the keyboard. Once a key can move focus across the board, the user needs to see where it went, so the outline has to be part of this work.

The third gap appears when the state changes. `setState` gives every column its new items and lays out, and nothing afterwards considers where the focus was. If the focused lane loses its last card, its column is hidden and the focus ends up wherever Qt's own rules send it. A keyboard user would then lose their place after a refresh.

For the keys I want an event filter on each lane's list. `DashboardLaneBoard` does not declare an `eventFilter` override, and a `keyPressEvent` on the board would run only for keys that the list leaves unhandled, which is fragile for arrow keys. A small `QObject` subclass in the anonymous namespace needs no signals of its own, hence no `Q_OBJECT`, and it leaves the class interface alone. A window-wide `QShortcut` would be worse, because it could take Left and Right away from a text field.

The filter, `LaneKeyFilter`, takes two callbacks. One receives -1 or 1 and says whether the board made the move, and the other runs when the list gains or loses focus. The filter consumes the key only when the move happened. In every other case the event goes on to the list, so Left in the first lane with cards and Right in the last one keep their present handling.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so a strict comparison with `Qt::NoModifier` would make the feature fail there. I accept no modifier or the keypad modifier alone. Shift, Control or Alt with an arrow stays with the list.

The neighbour comes from `m_populated`, which the layout fills in display order: local risk, sync, pending, review. With cards in local risk, pending and review, that list has three entries. Right in pending is at index 1 today and simply reaches the list. With the new step it targets index 2 and lands in review. Left in pending targets index 0 and lands in local risk, passing over the empty sync lane. Right in review would target index 3, which equals the size, so the step reports false.

I prefer this order to a geometric search through `m_cellRects`. The grid is filled row by row from the same list, so Right at the end of one row leads to the start of the next, and every lane with cards stays reachable with one pair of keys. A search limited to the same row would strand the user whenever the window is narrow enough for a single column. Cells are placed from the left edge, so Left always means the previous entry.

On arrival a card should be chosen, because the arrow keys already choose cards within a lane. Reusing the row number would be simple, but cards can differ in height and lists can be scrolled, so row 2 in one lane may be far from row 2 in the next. Instead I take the middle of the current card, map it through global coordinates into the target viewport, and pick the card whose middle is nearest. If the target's card middles are at 49, 151 and 253 and the mapped height is 250, the third card is chosen, since it is only 3 pixels away.

I clamp the mapped height to the target viewport before the search. Moving down to a lane in the next grid row can give a height such as -300, which becomes 0 and selects a card at the top of what that list shows. Moving back up gives a height beyond the bottom edge, which becomes the last visible pixel row. If the source list has no current card, its top edge serves as the starting height.

I set the target's current index before giving it focus. An item view that gains focus without a current index may pick one itself, and that would briefly name the wrong card. The column probably turns the new current index into `itemSelected`, as it does for Up and Down, and the board already forwards that signal. I still have to check that this also holds on a return trip, when the target list already has a current index.

For an emptied lane, the focus must be read at the start of `setState`, because `setItems` may switch the column to its empty page and move the focus before the final `relayout`. I compare against `window()->focusWidget()` and not `hasFocus()`, so a refresh that finishes while another application is active is handled too. After the layout, if that lane is no longer in `m_populated`, the next lane with cards in display order gets the focus, or else the closest earlier one. When pending empties, review is tried first, then sync, then local risk. This path requests focus only and asks for no card to be chosen, since a refresh is not a user's choice. If no lane has cards, the board leaves the focus alone.

In `paintEvent` the lane whose list has focus gets the accent colour, and the other cells keep the opacities they have now. The pen stays 1 pixel wide, because the child widgets are inset by exactly that much and a wider line would be covered. Focus changes only call `update()`, so they cause no new layout. A click on a card that gives the list focus will also show the accent outline, which is correct, because the arrow keys then act in that lane.

Tests should show the board in an active window with cards in local risk, pending and review. They should send Left and Right to a lane's list and pin down which list has focus and which item `itemSelected` carries, including the step over sync. They should also cover the two ends, an arrow with Shift, a lane in a second grid row, and a state that empties the focused lane with and without another lane to go to. A last check is that a state which leaves the focused lane its cards also leaves the focus where it was.

@@ -5,7 +5,9 @@
  * computes a cell for each lane: rows of columns first, then the grid of empty cells. It shows one
  * widget per lane, masked to the cell's rounding, and paintEvent outlines the cells. Columns
  * report their measured content heights into m_heights, and only a changed height triggers a new
- * layout.
+ * layout. Left and Right in a lane's list move to the neighbouring lane with cards, and the lane
+ * with the keyboard focus is outlined in the accent colour. When setState empties that lane, the
+ * focus goes to another lane with cards.
  */
 #include "Views/Dashboard/DashboardLaneBoard.h"
 
@@ -13,12 +15,18 @@
 #include "Views/Dashboard/DashboardEmptyLaneSummary.h"
 #include "Views/Dashboard/DashboardLaneColumn.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,91 @@
     child->show();
 }
 
+// Watches one lane's list for the board. Left and Right are offered to `step` as -1 and 1, and
+// the list sees the key only when `step` returns false. `focusChanged` runs when the list gains
+// or loses the keyboard focus.
+class LaneKeyFilter : public QObject
+{
+public:
+    LaneKeyFilter(std::function<bool(int)> step, std::function<void()> focusChanged, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+        , m_focusChanged(std::move(focusChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_focusChanged();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Arrow keys can carry the keypad modifier by themselves, as on macOS.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Left && m_step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Right && m_step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+    std::function<void()> m_focusChanged;
+};
+
+// The card whose middle is nearest to the height `y` of the list's viewport; invalid without cards.
+QModelIndex nearestCard(const QListView *list, int y)
+{
+    QModelIndex nearest;
+    int nearestDistance = 0;
+    const int rows = list->model()->rowCount(list->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex card = list->model()->index(row, list->modelColumn(), list->rootIndex());
+        const int distance = std::abs(list->visualRect(card).center().y() - y);
+        if (!nearest.isValid() || distance < nearestDistance) {
+            nearest = card;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Chooses the card of `to` that is level with the current card of `from`, and focuses `to`.
+void moveBetweenLists(const QListView *from, QListView *to)
+{
+    const QModelIndex current = from->currentIndex();
+    const int middle = current.isValid() ? from->visualRect(current).center().y() : 0;
+    const int level = to->viewport()->mapFromGlobal(from->viewport()->mapToGlobal(QPoint(0, middle))).y();
+    // A lane in another row of the grid lies above or below; its nearest visible edge counts then.
+    const int bottom = std::max(0, to->viewport()->height() - 1);
+    const QModelIndex card = nearestCard(to, std::clamp(level, 0, bottom));
+    // The card comes first, so the list does not pick a current card of its own on focus.
+    if (card.isValid())
+        to->setCurrentIndex(card);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// The lane that takes the focus of an emptied one: the next populated lane in display order,
+// else the closest one before it.
+std::optional<RepositoryDashboardLane> focusSuccessor(const QList<RepositoryDashboardLane> &populated,
+                                                      RepositoryDashboardLane emptied)
+{
+    const QList<RepositoryDashboardLane> order = laneDisplayOrder();
+    const auto at = order.indexOf(emptied);
+    for (auto i = at + 1; i < order.size(); ++i) {
+        if (populated.contains(order.at(i)))
+            return order.at(i);
+    }
+    for (auto i = at - 1; i >= 0; --i) {
+        if (populated.contains(order.at(i)))
+            return order.at(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DashboardLaneBoard::DashboardLaneBoard(QWidget *parent)
@@ -74,6 +167,17 @@
                         relayout();
                 });
         m_columns.insert(lane, column);
+        // m_populated holds only lanes with cards, so a step passes over the empty ones.
+        auto step = [this, lane, column](int offset) {
+            const auto at = m_populated.indexOf(lane);
+            const auto target = at + offset;
+            // At either end there is nowhere to go, and the list keeps the key.
+            if (at < 0 || target < 0 || target >= m_populated.size())
+                return false;
+            moveBetweenLists(column->listView(), m_columns.value(m_populated.at(target))->listView());
+            return true;
+        };
+        column->listView()->installEventFilter(new LaneKeyFilter(step, [this] { update(); }, column));
         // The summary starts with both flags false; setState gives it the real ones.
         auto *summary = new DashboardEmptyLaneSummary(lane, false, false, this);
         summary->hide();
@@ -83,6 +187,13 @@
 
 void DashboardLaneBoard::setState(const State &state)
 {
+    // Read before the columns change, since an emptied column may already move the focus. The
+    // window's focus widget is also known while the window is inactive.
+    std::optional<RepositoryDashboardLane> focusedLane;
+    for (RepositoryDashboardLane lane : laneDisplayOrder()) {
+        if (window()->focusWidget() == m_columns.value(lane)->listView())
+            focusedLane = lane;
+    }
     m_state = state;
     // Every lane receives the state, shown or not, so a lane that moves between its column and its
     // summary needs nothing more. A lane missing from itemsByLane gets an empty list.
@@ -99,6 +210,11 @@
         summary->setHasSnapshot(state.hasSnapshot);
     }
     relayout();
+    // Only the focus moves here; choosing a card is left to the user.
+    if (focusedLane && !m_populated.contains(*focusedLane)) {
+        if (const auto successor = focusSuccessor(m_populated, *focusedLane))
+            m_columns.value(*successor)->listView()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 RepositoryDashboardBoardLayout DashboardLaneBoard::boardLayout() const
@@ -200,9 +316,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = ViewPalette::secondaryText(palette());
     for (auto it = m_cellRects.cbegin(); it != m_cellRects.cend(); ++it) {
-        // Populated lanes get a slightly stronger outline than empty ones.
+        // Populated lanes get a slightly stronger outline than empty ones, and the lane with the
+        // keyboard focus gets the accent colour.
         const double opacity = m_populated.contains(it.key()) ? populatedOutlineOpacity : emptyOutlineOpacity;
-        painter.setPen(QPen(ViewPalette::withAlpha(secondary, opacity), 1));
+        const bool focused = m_columns.value(it.key())->listView()->hasFocus();
+        const QColor outline =
+            focused ? ViewPalette::accent(palette()) : ViewPalette::withAlpha(secondary, opacity);
+        painter.setPen(QPen(outline, 1));
         painter.setBrush(Qt::NoBrush);
         // A half-pixel inset puts the 1 px pen on whole pixels inside the cell's bounds.
         painter.drawRoundedRect(QRectF(it.value()).adjusted(0.5, 0.5, -0.5, -0.5), cellRadius, cellRadius);
